In Binario, dividing by a very large integer can fail although the answer fits. A null divided by 1000000000000000 raises "estouro aritmético", while the evaluation loop answers the same division with an integer 0 on the left as zero. Binario has its own copy of the money and integer rules, and the two have drifted apart.

Make both paths agree for + - * / between money and integers, including which error wins: a huge integer divided by zero or null should report "divisão por zero". Binario should also become readable, with its kinds of operands separated. Other results and messages stay the same.

Binario does five jobs in one body. It turns the sign from Compara into a logical value, runs div and mod, does arithmetic in double, does exact arithmetic on integers and money, and moves or subtracts dates. The exact arithmetic is the part that worries me, because its rules also exist elsewhere. The evaluation loop first tries AritmeticaRapida, the inline function from the internal header that covers the four pairs of money and integer, and calls Binario for fused arithmetic only when that function returns false.

The two versions are meant to give the same answers, but they treat an integer divisor differently. Binario brings both sides to the money scale with InteiroParaMoeda before its last switch on the operator, and then calls DivMoeda. AritmeticaRapida scales only an integer dividend and divides directly by the unscaled integer. Mathematically the quotient is the same, because the factor of 10000 that Binario puts on the divisor is cancelled by the factor that DivMoeda puts on the dividend. The extra scaling can still overflow, though, and then Binario fails on a division whose answer is small.

The limit follows from CEscala being 10000 and the raw value being a signed 64-bit integer. The integer 922337203685477 can still be scaled and 922337203685478 cannot. So any integer divisor from 922337203685478 upwards in magnitude raises "estouro aritmético" in Binario, whatever the money or integer dividend is. Such divisors are rare in a formula, but when one occurs the message is simply wrong, because nothing in the result overflows.

Null is how an ordinary evaluation reaches this. AritmeticaRapida refuses a pair with a null in it, so the pair goes to Binario, where CoageNulo replaces the null with a typed zero. For null / 1000000000000000, the left side becomes the integer 0. The present lines set x to 0, then try to scale the divisor for y, and InteiroParaMoeda raises Estouro. If the left side were the integer 0 from the start, AritmeticaRapida would divide 0 by the divisor and answer money 0.0000. A null that reads as zero should not behave differently from a zero.

A second example shows that the quotient can also be something other than zero. Take money 900000000000000.0000, whose raw value is 9000000000000000000, divided by the integer 1000000000000000 in a direct call to Binario. Today the divisor cannot be scaled and the call raises "estouro aritmético". With the direct division, the raw quotient is 9000, which is money 0.9000. Constant folding calls Binario too, so a formula made only of literals probably meets the same difference, depending on what the compiler does with an error raised while folding.

The two versions also disagree on which error comes first. For 1000000000000000 / null, CoageNulo makes the divisor the integer 0. The present lines scale the dividend first and raise "estouro aritmético" before they ever look at the zero. AritmeticaRapida tests an integer divisor for zero before it scales an integer dividend, so it would say "divisão por zero", which is what the user needs to read. This change of message is intended, and it only concerns an integer dividend too large to scale over a zero divisor.

The smallest repair would be a special case for opDiv with an integer divisor, placed before y is computed. It would cure the example and leave two copies of the rules, which is how they came to differ. I prefer to have Binario call AritmeticaRapida after CoageNulo and return a when it answers true. The loop and the general path then share one definition, and a later change to rounding or overflow reaches both. The function is inline in a header this file already includes, so nothing new has to be declared.

That call needs two conditions. It must come after div and mod, because AritmeticaRapida treats an operator it does not single out as a division. It also writes its answer into its left operand, which is safe here because Binario receives a and b by value. When it returns false inside the numeric branch, at least one side is a real, since every pair of money and integer is handled. What follows can therefore convert both sides with ParaReal without testing the types again.

The other exact cases do not change. Integer sums, differences and products are still computed in integers with an overflow check. Money times an integer is still the raw product without rounding, and money times money still goes through MultMoeda. Integers added to or subtracted from money are still scaled first, so an integer too large to scale still raises Estouro there. A quotient of two integers is still money: 7 / 2 gives raw 35000, which is 3.5000, before and after.

Once that block shrinks to a call, the rest of Binario is worth separating too, since each kind of operand can then be read alone. AritmeticaReal sits next to RealVerificado, because every result it returns passes through that check. DivisaoInteira keeps the order of its checks: whole operands first, then the zero divisor, then the smallest int64 divided by -1. DeComparacao turns the sign into a logical value, while the release of the texts stays in Binario directly after Compara, because Compara has to read them first.

The date branch repeats one rule, once for a date followed by a number and once for a number followed by a date. Both copies demand whole days, refuse more than 4000000 in magnitude and finish in DataVerificada. MoveData holds that rule once. For the reversed order only opAdd gets there, so passing op gives the same addition as now. The guard that keeps number minus date out of this path stays in Binario, and that case still ends in TiposInvalidos.

I keep CoageNulo in front of everything but the comparisons, which have their own call inside Compara. A null beside a real becomes real 0 and follows the double path as today. A null beside money becomes money 0, so money divided by null still reports a division by zero. I also leave the wording of TiposInvalidos alone, since the purpose here is the arithmetic and not the messages about types.

The comment at the top of the file says only that Binario leaves the comparisons to Compara. After this it also leaves the arithmetic of money and integers to AritmeticaRapida, and that is worth stating there, because it tells the next person where to change a rounding rule. The notes about 7 / 2 giving 3.5000 and about half-to-even rounding still matter, so they belong beside the new call.

Tests should fix the cases that differ today: null / 1000000000000000 gives money zero, 1000000000000000 / null says "divisão por zero", and Binario with raw money 9000000000000000000 over the integer 1000000000000000 gives raw 9000. A divisor of 922337203685477 next to one of 922337203685478 covers the old limit. It is also worth running a grid of money and integer pairs through both Binario and AritmeticaRapida and comparing value, type and error. For the separated parts, -7 div 2 giving -3, 45000.5 plus 2 days giving 45002.5 in either order, and a number minus a date being refused are enough to guard the behaviour.

@@ -3,7 +3,9 @@
  * through DeVariantConvertido or DeValorFormulaConvertido, which reject non-finite reals, dates
  * out of range and oversized texts, so the operators can rely on those limits. Unario and Binario
  * then compute on values passed by copy, turning null into a typed empty value first; Binario
- * leaves the comparisons to Compara. Texts live in the TTextos of the evaluation, which is passed
+ * leaves the comparisons to Compara, and + - * / between money and integers to AritmeticaRapida,
+ * so that these rules have one definition, shared with the evaluation loop.
+ * Texts live in the TTextos of the evaluation, which is passed
  * along wherever one may be read, created or released. Failures are thrown as TErroFormula with a
  * position, which the evaluation loop turns into an EParserError naming the formula.
  */
@@ -92,6 +94,18 @@
     return TValor::Real(d);
 }
 
+// + - * / in double, for a pair of numbers with at least one real side.
+TValor AritmeticaReal(TOp op, double x, double y, uint32_t Pos) {
+    switch (op) {
+        case opAdd: return RealVerificado(x + y, Pos);
+        case opSub: return RealVerificado(x - y, Pos);
+        case opMul: return RealVerificado(x * y, Pos);
+        default:
+            if (y == 0) DivisaoPorZero(Pos);
+            return RealVerificado(x / y, Pos);
+    }
+}
+
 }  // namespace
 
 // A whole number held by any numeric value (money without cents, a real without fraction).
@@ -173,6 +187,18 @@
                   " e " + NomeTipo(b.Tipo));
 }
 
+// The logical value of a comparison, from the sign c that Compara returned.
+TValor DeComparacao(TOp op, int c) {
+    switch (op) {
+        case opEq: return TValor::Logico(c == 0);
+        case opNe: return TValor::Logico(c != 0);
+        case opLt: return TValor::Logico(c < 0);
+        case opGt: return TValor::Logico(c > 0);
+        case opLe: return TValor::Logico(c <= 0);
+        default: return TValor::Logico(c >= 0);
+    }
+}
+
 // Null reads as the empty value of the other side's type.
 void CoageNulo(TValor& a, TValor& b, TTextos& X) {
     if (a.Tipo != tvNulo && b.Tipo != tvNulo) return;
@@ -191,6 +217,28 @@
     }
 }
 
+// div and mod. Money and reals are accepted when whole, and the result is an integer. Division
+// truncates toward zero: -7 div 2 is -3 and -7 mod 2 is -1.
+TValor DivisaoInteira(TOp op, const TValor& a, const TValor& b, uint32_t Pos) {
+    int64_t x, y;
+    if (!Integral(a, x) || !Integral(b, y))
+        Erro(Pos, std::string("'") + NomeOp(op) + "' exige números inteiros");
+    if (y == 0) DivisaoPorZero(Pos);
+    // This quotient does not fit in int64, and in C++ the remainder is undefined along with it, so
+    // both operators stop here.
+    if (x == std::numeric_limits<int64_t>::min() && y == -1) Estouro(Pos);
+    return TValor::Inteiro(op == opIDiv ? x / y : x % y);
+}
+
+// The date d moved forward (opAdd) or back (opSub) by the whole days in n. The time of day is
+// kept: 45000.5 + 2 gives 45002.5.
+TValor MoveData(TOp op, double d, const TValor& n, uint32_t Pos) {
+    int64_t dias;
+    // Integral runs first because it fills dias.
+    if (!Integral(n, dias) || std::llabs(dias) > 4000000) Erro(Pos, "só dias inteiros movem uma data");
+    return DataVerificada(op == opAdd ? d + double(dias) : d - double(dias), Pos);
+}
+
 }  // namespace
 
 TValor Unario(TOp op, TValor v, uint32_t Pos) {
@@ -252,89 +300,29 @@
         // The texts are released only after Compara has read them.
         X.Solta(a);
         X.Solta(b);
-        switch (op) {
-            case opEq: return TValor::Logico(c == 0);
-            case opNe: return TValor::Logico(c != 0);
-            case opLt: return TValor::Logico(c < 0);
-            case opGt: return TValor::Logico(c > 0);
-            case opLe: return TValor::Logico(c <= 0);
-            default: return TValor::Logico(c >= 0);
-        }
+        return DeComparacao(op, c);
     }
     CoageNulo(a, b, X);
     if (EhNumero(a.Tipo) && EhNumero(b.Tipo)) {
-        if (op == opIDiv || op == opMod) {
-            int64_t x, y;
-            // Money and reals are accepted when whole, and the result is an integer. Division
-            // truncates toward zero: -7 div 2 is -3 and -7 mod 2 is -1.
-            if (!Integral(a, x) || !Integral(b, y))
-                Erro(Pos, std::string("'") + NomeOp(op) + "' exige números inteiros");
-            if (y == 0) DivisaoPorZero(Pos);
-            // This quotient does not fit in int64, and in C++ the remainder is undefined along
-            // with it, so both operators stop here.
-            if (x == std::numeric_limits<int64_t>::min() && y == -1) Estouro(Pos);
-            return TValor::Inteiro(op == opIDiv ? x / y : x % y);
-        }
-        if (a.Tipo == tvReal || b.Tipo == tvReal) {
-            double x = ParaReal(a), y = ParaReal(b);
-            switch (op) {
-                case opAdd: return RealVerificado(x + y, Pos);
-                case opSub: return RealVerificado(x - y, Pos);
-                case opMul: return RealVerificado(x * y, Pos);
-                default:
-                    if (y == 0) DivisaoPorZero(Pos);
-                    return RealVerificado(x / y, Pos);
-            }
-        }
-        // Division is left out on purpose: two integers divide as money, so 7 / 2 gives 3.5000 and
-        // not 3.
-        if (a.Tipo == tvInteiro && b.Tipo == tvInteiro && op != opDiv) {
-            int64_t r;
-            bool est = op == opAdd ? __builtin_add_overflow(a.I, b.I, &r)
-                     : op == opSub ? __builtin_sub_overflow(a.I, b.I, &r)
-                                   : __builtin_mul_overflow(a.I, b.I, &r);
-            if (est) Estouro(Pos);
-            return TValor::Inteiro(r);
-        }
-        // Money: integers join at scale; * and / round half to even at 4 decimals.
-        if (op == opMul) {
-            // Only one side carries the scale, so the raw product is already money and needs no
-            // rounding: 3 * 1.5000 is 3 * 15000 = 45000, or 4.5000.
-            if (a.Tipo == tvInteiro || b.Tipo == tvInteiro) {
-                int64_t r;
-                if (__builtin_mul_overflow(a.I, b.I, &r)) Estouro(Pos);
-                return TValor::Moeda(r);
-            }
-            return TValor::Moeda(MultMoeda(a.I, b.I, Pos));
-        }
-        int64_t x = a.Tipo == tvInteiro ? InteiroParaMoeda(a.I, Pos) : a.I;
-        int64_t y = b.Tipo == tvInteiro ? InteiroParaMoeda(b.I, Pos) : b.I;
-        int64_t r;
-        switch (op) {
-            case opAdd: if (__builtin_add_overflow(x, y, &r)) Estouro(Pos); return TValor::Moeda(r);
-            case opSub: if (__builtin_sub_overflow(x, y, &r)) Estouro(Pos); return TValor::Moeda(r);
-            default: return TValor::Moeda(DivMoeda(x, y, Pos));
-        }
+        // Before AritmeticaRapida, which knows only + - * /.
+        if (op == opIDiv || op == opMod) return DivisaoInteira(op, a, b, Pos);
+        // Integers stay integers in + - *, but divide as money, so 7 / 2 gives 3.5000 and not 3;
+        // money rounds half to even at 4 decimals. An integer divisor is not brought to the money
+        // scale, so a very large one does not overflow: null / 1000000000000000 is 0.
+        if (AritmeticaRapida(op, a, b, Pos)) return a;
+        // Only pairs with a real side are left.
+        return AritmeticaReal(op, ParaReal(a), ParaReal(b), Pos);
     }
     // Dates move by whole days; two dates differ by days.
     if (op == opAdd || op == opSub) {
-        int64_t dias;
         // The time of day is dropped from each side before subtracting: 45000.75 - 44999.25 gives
         // 1 day, not 1.5.
         if (a.Tipo == tvData && b.Tipo == tvData && op == opSub)
             return TValor::Inteiro(int64_t(std::floor(a.D)) - int64_t(std::floor(b.D)));
-        if (a.Tipo == tvData && EhNumero(b.Tipo)) {
-            // Integral runs first because it fills dias. The date's time of day is kept: 45000.5 +
-            // 2 gives 45002.5.
-            if (!Integral(b, dias) || std::llabs(dias) > 4000000) Erro(Pos, "só dias inteiros movem uma data");
-            return DataVerificada(op == opAdd ? a.D + double(dias) : a.D - double(dias), Pos);
-        }
+        if (a.Tipo == tvData && EhNumero(b.Tipo)) return MoveData(op, a.D, b, Pos);
         // Addition works in either order, but a number minus a date falls through to the type
         // error.
-        if (op == opAdd && EhNumero(a.Tipo) && b.Tipo == tvData) {
-            if (!Integral(a, dias) || std::llabs(dias) > 4000000) Erro(Pos, "só dias inteiros movem uma data");
-            return DataVerificada(b.D + double(dias), Pos);
-        }
+        if (op == opAdd && EhNumero(a.Tipo) && b.Tipo == tvData) return MoveData(op, b.D, a, Pos);
         if (op == opAdd && a.Tipo == tvTexto && b.Tipo == tvTexto) return Junta(a, b, X, Pos);
     }
     TiposInvalidos(op, a, b, Pos);
